The descriptor comparison in the SIFT tests assumes that both descriptors have the same length. The detector can leave a keypoint without a descriptor. The comparison then either reads outside the vector or reports distance 0, a perfect match. An incomparable pair must count as very far apart, and the rotation and scale test must fail clearly when a keypoint of the second picture lacks its full descriptor.

The helper `distance` loops over `a.size()` and reads `b[i]` at every index, so it is correct only when `b` is at least as long as `a`. The detector does not promise that: its descriptor step can stop with a warning when a region reaches too far outside the picture, and that keypoint and the later ones then keep an empty `m_descriptor`. A regression there should appear as a readable test failure, but the helper turns it into undefined behaviour or into a wrong number.

The two directions fail differently. With 128 values in `a` and none in `b`, the first pass already reads `b[0]` outside the vector, which probably crashes the whole test program. With `a` empty, the loop never runs and the result is 0, the best match possible, whatever `b` holds. With my change both calls return 1e9. Ordinary input keeps its result: {3, 0} against {0, 4} gives 5 under the present lines and under the new ones.

I put the length check into `distance` because both the requirement and the indexing are there. Looping over the shorter length would avoid the bad read, but an empty vector would still give 0 and a truncated descriptor would look closer than it is. A large finite value suits the helper better: two unit vectors are at most 2 apart, so 1e9 cannot pass for a real distance, and it still sorts and compares normally. Two empty vectors also get 1e9, since two missing descriptors say nothing about similarity.

The check in the helper is not enough for the rotation and scale test. That test probably compares each keypoint of the first picture with its partner in the second and with the unrelated keypoints there. A missing partner descriptor would then exceed any sensible bound, but a missing unrelated one would simply never be the nearest, and the test would pass with fewer competitors than it claims. So I check the list of `sb` right after `sb.Compute()` and stop the test if a descriptor does not have 128 values, giving the keypoint's position in the message. I use an assertion that ends the test, because the later statistics mean little once a descriptor is missing. I limit this check to `sb`. The keypoints of `sa` supply the other operand, and I still have to confirm that their length is checked where they are used.

Since complete descriptors never reach the new branch, a small test of the helper should pin it down. It covers a normal pair, a vector against itself, a missing vector on either side, two missing vectors, and unequal lengths in both orders. The order matters because the present loop only goes out of range when the second argument is the shorter one. Nothing in the detector changes, and no tolerance in the lines I touch is relaxed.

@@ -36,10 +36,28 @@
   return std::sqrt(s);
 }
 
+// The distance of descriptors that cannot be compared: far beyond the 2 that unit vectors reach.
+constexpr double kNotComparable = 1e9;
+
+// Euclidean distance of two descriptors; kNotComparable when one is missing or the lengths differ.
 double distance(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.empty() || a.size() != b.size()) return kNotComparable;
   double s = 0.0;
   for (size_t i = 0; i < a.size(); ++i) s += double(a[i] - b[i]) * (a[i] - b[i]);
   return std::sqrt(s);
+}
+
+// The detector may leave a keypoint without descriptor: the comparison of the tests below must
+// neither read past the shorter vector nor take a missing one for a perfect match.
+TEST(SIFT, MissingDescriptorsAreNeverNear) {
+  const std::vector<float> none = {}, one = {3.0f}, two = {3.0f, 0.0f}, other = {0.0f, 4.0f};
+  EXPECT_NEAR(distance(two, other), 5.0, 1e-12);
+  EXPECT_EQ(distance(two, two), 0.0);
+  EXPECT_EQ(distance(two, none), kNotComparable);
+  EXPECT_EQ(distance(none, two), kNotComparable);
+  EXPECT_EQ(distance(none, none), kNotComparable);
+  EXPECT_EQ(distance(two, one), kNotComparable);
+  EXPECT_EQ(distance(one, two), kNotComparable);
 }
 
 // An isolated blob of standard deviation b is the strongest response of the scale-normalised
@@ -93,6 +111,11 @@
   SIFT sb(to_picture(render_blobs(192, 192, scene, t)));
   sa.Compute();
   sb.Compute();
+  // The keypoints of the second picture serve as partners and as unrelated ones. An unrelated one
+  // without descriptor would never be the nearest and so go unnoticed: it stops the test here.
+  for (const auto& fb : sb.GetFeatureList())
+    ASSERT_EQ(fb->GetSiftFeatureInfo()->m_descriptor.size(), 128u)
+        << "keypoint at " << fb->GetPosition()[0] << ", " << fb->GetPosition()[1];
   int pairs = 0, nearest_is_partner = 0;
   std::vector<double> partner_distances, other_distances, turn_errors;
   for (const auto& fa : sa.GetFeatureList()) {
